Video links give the reader less feedback than sounds do. While a sound is expanded from the publication the hourglass is on, but a video, usually the larger file, is expanded with no sign of work. A sound request that throws ends in an "error TEXT" warning, whereas an exception while a video is found, expanded or opened escapes from playVideo.

Show the hourglass while a video member is expanded. Report such an exception as "error " followed by the link text, leaving no half-opened window that blocks later videos. Sounds, and videos that are simply not found, should behave as now.

playSound and playVideo do similar work: both look a name up with host_.findMember, expand the member with host_.expandToTemp and hand the resulting path to a player. They differ in what happens around that work. playSound calls host_.busy before the expansion, and its handler turns a std::exception into a warning. playVideo calls the same two callbacks with neither precaution, so the slower kind of media is the one that gives the reader no sign that anything is happening.

The missing hourglass is simple to see in the present lines. The expansion in playVideo is the single statement that assigns file from host_.expandToTemp(member), and nothing near it touches host_.busy. A video is probably the largest member that a publication holds, so this is where a pause is most likely to be noticed. A reader who sees no reaction may well click the link again.

The missing handler matters more. If host_.findMember or host_.expandToTemp throws, for instance because a stored member is damaged, the exception leaves playVideo. The call probably comes from a link click inside Qt's event handling, where an escaping exception is likely to end the program. playSound already expects these callbacks to throw, because its catch block covers both of them, so playVideo should not assume otherwise.

There is also a state problem once the window exists. video_ is set immediately after the VideoWindow is constructed, but show() is the last call. If playAVI throws in between, the window stays alive and hidden while video_ still points to it. The comment at the top of the file says that a destroyed window lets the next video open, which implies that a living one does not. One failed start would therefore block later video links without anything on the screen to close.

For the hourglass I want a small scope object instead of a second copy of the flag in playSound. That flag is set inside the call that turns the hourglass on, cleared inside the call that turns it off, and tested again in the catch block. Copying it would give two functions three places each to keep in step. BusyScope calls host_.busy(true) in its constructor and host_.busy(false) in its destructor, so leaving the block in any way restores the cursor.

The order of calls in playSound has to stay as it is, because the warning is a message box and should not open under an hourglass. Today the catch block turns the hourglass off first and then warns. With BusyScope declared inside the try block, unwinding destroys it before the handler body runs, so the order is still off and then warn. On success the object lives until the end of the try block, so it covers both the expansion and the play call, as the present pair of calls does.

Looking up the video file becomes a helper, findVideoFile, in the unnamed namespace. The rule itself does not change: a path that does not end in lower-case ".avi" names no file, the expanded member comes first, and a file on disk is tried when the member gives no path. Having it in one function lets the hourglass cover exactly the expansion. The cursor is back to normal before playVideo shows its " not found." warning, which a scope around the whole of playVideo would not guarantee.

I considered treating an exception from the lookup as an empty result, so that the reader would get the " not found." warning and an empty window. That would be misleading, because the member may exist and merely be unreadable. It would also differ from playSound, which reports such a failure as "error " and the request text. The try block in playVideo therefore uses the same wording with url, and an empty result without an exception keeps its present warning and its empty window.

The handler in playVideo deletes the window, if one was made, before it warns. The destructor of ViewerMedia probably owns the same duty for a window that is still open, and the QPointer becomes null by itself after the deletion. Deleting first also means that no hidden window is left while the message box is up. If the exception came from the lookup or from the window's constructor, video_ has not been assigned, and the check skips the deletion.

Take the link "media/garden.avi 640 480 close" with a host whose expansion succeeds. Under the present lines host_.busy is never called, and the window opens with the expanded file. Under the new lines host_.busy receives true and then false, and the same window opens with the same file. Now let expandToTemp throw a std::runtime_error for that link. At present the exception reaches the caller and no warning appears. Afterwards host_.busy still receives true and then false, the warning reads "error media/garden.avi 640 480 close", and no window exists.

A sound shows that the rewrite of playSound is neutral. For "chime.wav" with a member that expands to an empty path, the present code turns the hourglass on, throws "not played", turns the hourglass off and warns "error chime.wav". The new code produces the same sequence of callbacks. A host that leaves busy empty is still accepted, because both the constructor and the destructor of BusyScope test it before calling.

Two details of the scope object deserve attention. Its destructor must not throw, so a busy callback that throws while turning the hourglass off would now terminate the program instead of reaching the catch block. If the callback throws while turning the hourglass on, the destructor does not run, so no matching off call is made. Both are acceptable for a callback that probably only changes a cursor. I also make the object non-copyable, since a copy would send an extra off call.

Tests should record the callbacks in order. A video with a member should give busy true, then false, and open a window. A throwing expansion should give true, false and then the "error " warning, with videoWindow() null and a following good link opening normally. A device factory that throws should end in the same warning. A missing video should still give " not found." and an empty window, and for a sound whose expansion fails the off call should still come before the warning.

@@ -1,7 +1,8 @@
 /*
  * Plays sound and video links for the viewer, finding each file through the MediaHost callbacks.
  * openMediaLink routes a link by its extension. playSound parses the request, finds and expands
- * the member, and hands the file to a SoundPlayer. playVideo opens one VideoWindow at a time. The
+ * the member, and hands the file to a SoundPlayer. playVideo opens one VideoWindow at a time. Both
+ * show the hourglass while a member is expanded and turn an exception into an "error" warning. The
  * sound player is made when first needed unless a device was passed in, and the video window is
  * held in a QPointer, so a destroyed window lets the next video open.
  */
@@ -19,6 +20,41 @@
 std::unique_ptr<MediaDevice> realVideoDevice(QObject* output)
 {
     return std::make_unique<QtMediaDevice>(output);
+}
+
+// Keeps the host's hourglass on while the object lives. An exception that leaves the block turns
+// it off too, before the handler runs. A host without an hourglass is left alone.
+class BusyScope {
+public:
+    explicit BusyScope(const MediaHost& host) : host_(host)
+    {
+        if (host_.busy) host_.busy(true);
+    }
+    ~BusyScope()
+    {
+        if (host_.busy) host_.busy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const MediaHost& host_;
+};
+
+// The path of the file a video link plays, or "" when there is none.
+QString findVideoFile(const MediaHost& host, const VideoLink& link)
+{
+    // A link written with a capital ".AVI" has no lower-case ".avi" and so names no file.
+    if (!link.path.endsWith(QLatin1String(".avi"))) return QString();
+    const std::string member = host.findMember(link.path);
+    if (!member.empty()) {
+        const BusyScope busy(host);
+        const QString file = host.expandToTemp(member);
+        if (!file.isEmpty()) return file;
+    }
+    // The file on disk is tried only when the member lookup or its expansion gave no path.
+    const QFileInfo onDisk(link.path);
+    return onDisk.isFile() ? onDisk.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -62,9 +98,6 @@
 void ViewerMedia::playSound(const QString& text)
 {
     if (!enabled_) return;
-    // Records whether the hourglass was turned on, so the catch block turns it off only in that
-    // case.
-    bool busy = false;
     try {
         const SoundRequest request = parseSoundRequest(text);
         const std::string member = host_.findMember(request.name);
@@ -72,14 +105,13 @@
             host_.warn(host_.text(64) + request.name + host_.text(65));
             return;
         }
-        if (host_.busy) host_.busy(busy = true);
+        const BusyScope busy(host_);
         const QString file = host_.expandToTemp(member);
         // An empty expansion and a player that refuses the file both throw, so they end in the
         // same "error TEXT" warning as a request that fails to parse.
         if (file.isEmpty() || !soundPlayer().play(file, request.loop)) throw std::runtime_error("not played");
-        if (host_.busy) host_.busy(busy = false);
     } catch (const std::exception&) {
-        if (busy && host_.busy) host_.busy(false);
+        // The hourglass is already off here, so the warning box opens under the normal cursor.
         host_.warn(QStringLiteral("error ") + text);
     }
 }
@@ -100,22 +132,21 @@
         return;
     }
     const VideoLink& link = parsed.link;
-    // A link written with a capital ".AVI" has no lower-case ".avi" and so names no file.
-    QString file;
-    if (link.path.endsWith(QLatin1String(".avi"))) {
-        const std::string member = host_.findMember(link.path);
-        if (!member.empty()) file = host_.expandToTemp(member);
-        // The file on disk is tried only when the member lookup or its expansion gave no path.
-        if (file.isEmpty() && QFileInfo(link.path).isFile()) file = QFileInfo(link.path).absoluteFilePath();
+    try {
+        const QString file = findVideoFile(host_, link);
+        auto* window = new VideoWindow(link, videoDevices_, parent_);
+        video_ = window;
+        if (parent_) window->setWindowIcon(parent_->windowIcon());
+        if (file.isEmpty()) host_.warn(link.path + QStringLiteral(" not found."));
+        else window->controller().setFile(file);
+        // Without a file the window opens at its size and stays empty.
+        window->playAVI();
+        window->show();
+    } catch (const std::exception&) {
+        // A window that was made but never shown would keep video_ set and block later videos.
+        if (video_) delete video_.data();
+        host_.warn(QStringLiteral("error ") + url);
     }
-    auto* window = new VideoWindow(link, videoDevices_, parent_);
-    video_ = window;
-    if (parent_) window->setWindowIcon(parent_->windowIcon());
-    if (file.isEmpty()) host_.warn(link.path + QStringLiteral(" not found."));
-    else window->controller().setFile(file);
-    // Without a file the window opens at its size and stays empty.
-    window->playAVI();
-    window->show();
 }
 
 } // namespace ql::viewer
